The benchmark for one second of the clock has a target of under 0.05 ms, but it is stated only in a comment, so whoever runs the benchmarks must compare by hand. The output should say whether the measured time met the target, even when only that benchmark is run.

The target for BM_ClockSecond stands only in the comment above it, "Target: under 0.05 ms", and no code reads it. RatioReporter stores each run's time in times_ under its benchmark name, and its own comment promises a multiple of the baseline's time and nothing about a target. A clock second that became too slow would therefore show up only if someone remembered the comment and compared the figures.

I turn the number into a constant, clock_second_target_ms, and let Finalize compare the stored time with it. The stored times are in nanoseconds, the library's default unit, so I divide by 1e6 before comparing. The check has to come before the baseline lookup: the comment there says that no ratios are printed when a filter leaves the baseline out, and a target in milliseconds needs no baseline. I considered making a missed target fail the run, but the time depends on the machine and its load, so a printed verdict is the safer choice. A table of targets would be more than a single target needs.

Take a stored time of 30000 for BM_ClockSecond. At present nothing mentions the target; with the check, the output has a line giving 0.0300 ms, the target of 0.05 ms and "met". A stored time of 80000 gives 0.0800 ms and "MISSED". The target says "under", so the comparison is strict and exactly 0.05 ms counts as missed. If a filter leaves BM_ClockSecond out, the lookup finds nothing and no verdict is printed.

The lookup uses the benchmark's name as a string, so renaming the function would silently drop the verdict; I say so in a comment beside it. With several repetitions under the same name, the last stored time is the one judged, because the map keeps one value per name. A useful manual check is to run with a filter for BM_ClockSecond alone and confirm that the verdict still appears.

@@ -93,8 +93,11 @@
 }
 BENCHMARK(BM_PrintRecordScreen);
 
+// BM_ClockSecond has to stay under this; RatioReporter says whether it did.
+constexpr double clock_second_target_ms = 0.05;
+
 // A second of the clock: the units digit wiped out and the next one drawn,
-// as the menu's clock does each second. Target: under 0.05 ms.
+// as the menu's clock does each second.
 void BM_ClockSecond(benchmark::State& st) {
     start_screen();
     screen::set_ink(7);
@@ -112,7 +115,8 @@
 }
 BENCHMARK(BM_ClockSecond);
 
-// Prints each benchmark's time as a multiple of the baseline's.
+// Prints each benchmark's time as a multiple of the baseline's, and whether
+// the clock's second met its target.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,6 +127,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The target is a time of its own and needs no baseline, so it is judged before the
+        // baseline is looked for. The name must be that of the benchmark function.
+        if (const auto clock = times_.find("BM_ClockSecond"); clock != times_.end()) {
+            const double ms = clock->second / 1e6;
+            std::printf("\na second of the clock: %.4f ms, target under %g ms: %s\n", ms,
+                        clock_second_target_ms, ms < clock_second_target_ms ? "met" : "MISSED");
+        }
         const auto base = times_.find("BM_ClearScreen_baseline");
         // Without a usable baseline time, as when a filter leaves it out, there is nothing to
         // divide by and no ratios are printed.
